Set-mode picks a mode's setup row by number alone and checks its condition afterwards, so a mode can have only one entry in the setup table. Mode 17 needs two, depending on the control mode, so its second one sits outside the table behind a special check, and the comment beside its table row points at the wrong line. Row choice should depend on the mode and the board state together, with the table holding every setup. A table whose rows contradict each other, or whose first row cannot serve as the mode 0 fallback, should fail to compile. Modes set, error codes and board notes must stay as they are.

The work of choosing a setup is split over three places today. Find returns the first row whose mode number matches, Holds then tests that row's condition, and SetMode combines the two results into either a row or an error code. Because Find ignores the condition, it commits to a row before anyone knows whether the row suits the present control mode and positive-feedback state.

Mode 17 shows the cost. It needs a different b1 pair in galvanostat mode than in the other control modes, {2, 18} against {18, 18}, and the table cannot express that. The second setup therefore lives in kMode17NotGalvanostat, and Find starts with a test for mode 17 and a nonzero ctrl_mode. The mode 17 row in the table says Condition::kNone, although it really serves galvanostat only. Its comment says that the other control modes are the next row, but the next row is mode 18.

The same limit would catch the next mode that needs two setups. If someone added a second row for mode 20 with a different condition, Find would still return the first one. Holds would reject it whenever the potentiostat condition fails, and the request would be refused with kErrorModeCondition even though the second row fits. Nothing would point at the table as the cause, since a refusal is a normal outcome.

There is also an unstated dependency in the fallback. SetMode uses kSetups[0] for a refused mode and relies on that row being mode 0. Nothing enforces it, so a row inserted at the top of the table would quietly become the setup for every refusal, while the board note would go on saying that mode 0 was set.

I want one function that answers the whole question: given a mode and a state, which row applies, and if none does, why. Select walks the table and skips rows of other modes. It returns the first row of the requested mode whose condition holds, with error 0. The error starts as kErrorUnknownMode and becomes kErrorModeCondition once a row for the mode has been seen, so the two refusals stay distinguishable without a second pass. If the loop ends without a match, Select returns kSetups[0] with whichever error it has reached.

With that in place, mode 17 becomes two ordinary rows, under the new conditions kGalvanostat and kNotGalvanostat. The second is defined as ctrl_mode != 0 and not as a list of the other modes, because the present special check uses exactly that comparison. A control mode of 3, or any unexpected nonzero value, must go on getting the {18, 18} row. Neither condition looks at positive feedback, since neither of the present mode 17 setups does.

I considered replacing the Condition enum by a mask of control modes plus a flag for positive feedback. That would avoid an enumerator per combination, but it would touch every row of the table, and it would need an extra bit for control modes outside 0 to 2 to keep the != 0 comparisons exact. The enum reads well in the rows, and two more values are enough. Leaving the enum alone and adding a second special case in Find whenever one is needed is the other option, and that is the habit I want to stop.

Allowing several rows per mode introduces a new way to get the table wrong: two rows of one mode whose conditions can both hold, where the order would silently decide. This can be checked at compile time, because the table is already constexpr. For that, Holds has to take the control mode and the feedback state as plain values instead of a PstatShared, and both Holds and Select become constexpr. SetMode passes r.ctrl_mode and r.pos_feed_enable == 0, which is the same test that Holds makes today.

The check goes through control modes 0 to 3 with positive feedback on and off. For each row whose condition holds, Select must return that very row; if it returns another, an earlier row overlaps it. Control mode 3 is enough to represent every other value, because Holds compares ctrl_mode with 0, 1 and 2 only. The same function requires modes 0 and 17 to be accepted in every state, since neither is ever refused today. A separate assertion states that the first row is mode 0, which covers the fallback.

Take mode 17 with ctrl_mode 1. Today the special check in Find returns kMode17NotGalvanostat, whose bytes are 18, {18, 18}, 2, {19, 0}, and its kNone condition passes. With Select, the galvanostat row for mode 17 fails, the error is provisionally kErrorModeCondition, and the next row holds, so the same bytes come back with error 0. With ctrl_mode 0, the first mode 17 row holds at once and gives {2, 18} for b1, as it does now.

For a refusal, take mode 20 with ctrl_mode 0. Today Find returns its row, Holds fails on kPotentiostat, and SetMode falls back to kSetups[0] with kErrorModeCondition. Select reaches the same pair, and the note still reads "set-mode 20 refused (condition not met): mode 0 set". Mode 13 has no row, so the error stays kErrorUnknownMode and the note says "unknown mode" as before.

SetMode then needs neither an optional nor its own branches. Select can return a reference to the row, because the rows have static storage, so the <optional> include goes away too. Apply still runs before set_mode_error is written, the note is still added only on an error, and the interrupt is enabled afterwards. The routine is still looked up with the mode of the row that was applied, which is 0 after a refusal. The board device calls SetMode with a port, a record and a mode, and that signature does not change.

Tests should pin the results at this interface. Mode 17 should be set under control modes 0, 1, 2 and 3, with the sequence bytes compared and set_mode_error equal to 0. One request for a mode without a row and one with a failing condition should each leave acq_mode at 0, with the matching error code and note text. The overlap rule needs no runtime test, since a table that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
  * Switches the board to an acquisition mode. It stops the timer, disables and acknowledges the
- * interrupt, finds the mode's setup row, checks the control-mode and positive-feedback condition,
+ * interrupt, selects the mode's setup row whose control-mode and positive-feedback condition holds,
  * writes the four sequence bytes and re-enables the interrupt. A mode that is unknown or whose
  * condition fails gets mode 0's row instead, with an error code and a board note. The returned
  * routine is chosen from the mode actually set, so the interrupt never runs a refused mode's
@@ -9,15 +9,25 @@
 #include "drivers/common/set_mode.h"
 
 #include <array>
-#include <optional>
 
 namespace tvx::drv {
 
 namespace {
 
 // Each value names the control mode (0 galvanostat, 1 potentiostat, 2 ZRA, as Holds tests them)
-// and the positive-feedback state a mode needs.
-enum class Condition { kNone, kPotentiostat, kGalvanostatNoPf, kZra, kNotGalvanostatNoPf, kNoPf, kPotOrGalv };
+// and the positive-feedback state a row needs. A mode may have several rows when their conditions
+// exclude each other, so that at most one of them serves any state.
+enum class Condition {
+  kNone,
+  kPotentiostat,
+  kGalvanostat,
+  kNotGalvanostat,
+  kGalvanostatNoPf,
+  kZra,
+  kNotGalvanostatNoPf,
+  kNoPf,
+  kPotOrGalv,
+};
 
 // One mode's set-up. A byte with two values takes the first while the
 // current-interrupt calculation mode is 0, the second otherwise.
@@ -49,38 +59,64 @@
     {11, Condition::kNone, 18, {2, 2}, 19, {18, 18}, false, false},
     {12, Condition::kNoPf, 18, {2, 2}, 7, {6, 6}, false, false},
     {16, Condition::kNone, 18, {30, 30}, 2, {19, 19}, false, false},
-    // Mode 17 in galvanostat mode; the other control modes are the next row.
-    {17, Condition::kNone, 18, {2, 18}, 2, {19, 0}, false, true},
+    // Mode 17 has one row for galvanostat mode and one for all other control modes.
+    {17, Condition::kGalvanostat, 18, {2, 18}, 2, {19, 0}, false, true},
+    {17, Condition::kNotGalvanostat, 18, {18, 18}, 2, {19, 0}, false, true},
     {18, Condition::kNone, 18, {30, 30}, 2, {19, 0}, false, false},
     {19, Condition::kPotOrGalv, 18, {30, 30}, 2, {19, 0}, false, false},
     {20, Condition::kPotentiostat, 18, {30, 30}, 2, {19, 0}, false, false},
     {21, Condition::kNone, 18, {30, 30}, 2, {19, 19}, false, false},
     {22, Condition::kNone, 18, {2, 2}, 19, {18, 18}, false, false},
 };
-constexpr ModeSetup kMode17NotGalvanostat = {17, Condition::kNone, 18, {18, 18}, 2, {19, 0}, false, true};
 
-bool Holds(Condition c, const PstatShared& r) {
-  bool pf_off = r.pos_feed_enable == 0;
+constexpr bool Holds(Condition c, int32_t ctrl_mode, bool pf_off) {
   switch (c) {
     case Condition::kNone: return true;
-    case Condition::kPotentiostat: return r.ctrl_mode == 1;
-    case Condition::kGalvanostatNoPf: return r.ctrl_mode == 0 && pf_off;
-    case Condition::kZra: return r.ctrl_mode == 2;
-    case Condition::kNotGalvanostatNoPf: return r.ctrl_mode != 0 && pf_off;
+    case Condition::kPotentiostat: return ctrl_mode == 1;
+    case Condition::kGalvanostat: return ctrl_mode == 0;
+    case Condition::kNotGalvanostat: return ctrl_mode != 0;
+    case Condition::kGalvanostatNoPf: return ctrl_mode == 0 && pf_off;
+    case Condition::kZra: return ctrl_mode == 2;
+    case Condition::kNotGalvanostatNoPf: return ctrl_mode != 0 && pf_off;
     case Condition::kNoPf: return pf_off;
-    case Condition::kPotOrGalv: return r.ctrl_mode == 0 || r.ctrl_mode == 1;
+    case Condition::kPotOrGalv: return ctrl_mode == 0 || ctrl_mode == 1;
   }
-  // Reached only with a value outside the enum, which refuses the mode.
+  // Reached only with a value outside the enum, which refuses the row.
   return false;
 }
 
-std::optional<ModeSetup> Find(int32_t mode, const PstatShared& r) {
-  // This check comes before the table, so the table's mode-17 row serves galvanostat only.
-  if (mode == 17 && r.ctrl_mode != 0) return kMode17NotGalvanostat;
-  for (const ModeSetup& s : kSetups)
-    if (s.mode == mode) return s;
-  return std::nullopt;
+// The row to apply, and why the requested mode was refused (0 when it was not).
+struct Selection {
+  const ModeSetup& setup;
+  uint32_t error;
+};
+
+// The requested mode's row for this state; mode 0's row and an error when there is none.
+constexpr Selection Select(int32_t mode, int32_t ctrl_mode, bool pf_off) {
+  uint32_t error = kErrorUnknownMode;
+  for (const ModeSetup& s : kSetups) {
+    if (s.mode != mode) continue;
+    if (Holds(s.condition, ctrl_mode, pf_off)) return {s, 0};
+    // The mode is known, but another of its rows may still hold.
+    error = kErrorModeCondition;
+  }
+  return {kSetups[0], error};
 }
+
+// True when no two rows of a mode hold in the same state and modes 0 and 17 are never refused.
+// Control mode 3 stands for every value that Holds does not compare with.
+constexpr bool SetupsAreConsistent() {
+  for (int32_t ctrl_mode = 0; ctrl_mode <= 3; ++ctrl_mode) {
+    for (bool pf_off : {false, true}) {
+      if (Select(0, ctrl_mode, pf_off).error || Select(17, ctrl_mode, pf_off).error) return false;
+      for (const ModeSetup& s : kSetups)
+        if (Holds(s.condition, ctrl_mode, pf_off) && &Select(s.mode, ctrl_mode, pf_off).setup != &s) return false;
+    }
+  }
+  return true;
+}
+static_assert(kSetups[0].mode == 0, "a refused mode gets the first row, which must be mode 0's");
+static_assert(SetupsAreConsistent(), "setup rows overlap, or mode 0 or 17 can be refused");
 
 void Apply(BoardPort& port, PstatShared& r, const ModeSetup& s) {
   // Example: irupt_calc_mode 2 picks index 1, so mode 1 writes 0 as b3 instead of 19.
@@ -119,25 +155,17 @@
   port.Write(kRegIrqControl, r.shadow_irq);
   port.Read(kRegAcknowledge);
 
-  uint32_t error = 0;
-  std::optional<ModeSetup> setup = Find(mode, r);
-  if (!setup) {
-    error = kErrorUnknownMode;
-  } else if (!Holds(setup->condition, r)) {
-    error = kErrorModeCondition;
-    setup.reset();
-  }
-  // Both failure paths apply mode 0's row, and the error stays in set_mode_error.
-  if (!setup) setup = kSetups[0];
-  Apply(port, r, *setup);
-  r.set_mode_error = error;
-  if (error)
-    port.board().AddNote("set-mode " + std::to_string(mode) + " refused (" + (error == kErrorUnknownMode ? "unknown mode" : "condition not met") +
-                         "): mode 0 set");
+  // A refused mode selects mode 0's row, and the error stays in set_mode_error.
+  const Selection selected = Select(mode, r.ctrl_mode, r.pos_feed_enable == 0);
+  Apply(port, r, selected.setup);
+  r.set_mode_error = selected.error;
+  if (selected.error)
+    port.board().AddNote("set-mode " + std::to_string(mode) + " refused (" +
+                         (selected.error == kErrorUnknownMode ? "unknown mode" : "condition not met") + "): mode 0 set");
 
   EnableBoardInterrupt(port, r);
-  // setup->mode is 0 after a refusal, so the routine returned is AcknowledgeOnly's mode 0.
-  return {true, SamplingRoutine(setup->mode, r.ctrl_mode)};
+  // The selected row's mode is 0 after a refusal, so the routine returned is AcknowledgeOnly's mode 0.
+  return {true, SamplingRoutine(selected.setup.mode, r.ctrl_mode)};
 }
 
 }  // namespace tvx::drv
